Recomputing an earlier row is tested only through the shared counters, and never for the filled row directly above the empty one. Extend the tests to cover that boundary and to check that a results table replaces a recomputed row without losing or duplicating its neighbours.

The `Steps` cases describe two recomputations, where `resultRow` is below `nextRow`. `RecomputedEarlierRow` starts from resultRow 1, nextRow 3, rowCount 4, and `ResetCounterRecompute` from 1, 2, 5. In both, the written row is well clear of the last grid row, rowCount - 1, which is row 3 in the first case and row 4 in the second. Neither would notice a growth rule that fires one row too early, which would leave the user with an extra blank row after correcting the latest result.

The missing boundary is the state right after two results in a fresh window, when the second is computed again: resultRow 2, nextRow 3, rowCount 4. Row 2 is the last filled row, but row 3 is the last grid row, so the count must stay at 4 and the proposal must move to 3. This fits the existing parameter list as one more `AdvanceCase` named `RecomputedLastFilledRow`, and `MovesTheProposalAndGrowsTheGrid` needs no change.

The counters say nothing about the content of the table, so a second check goes through `ResultsTable` itself. I prefer a separate short test to extending `AMillionAndNoMore`, whose subject is the size limit. It writes three rows with `Pz` of 100, 200 and 300, then writes row 2 again with 250. The table has to report 100, 250, 300 in that order. Distinct forces matter here: with identical results, a misplaced or appended row could go unnoticed.

The same test pins the counters after the rewrite: `ResultRow` and `NextRow` are both 4, `RowCount()` is 5, and `reportRows()` has four entries, the heading plus three results. The size of `reportResults()` is asserted before indexing, so a lost row fails cleanly instead of reading out of bounds. These expectations follow from the documented behaviour of the table and its counters, so no production code should need to change.

@@ -61,12 +61,36 @@
     testing::Values(AdvanceCase{"FreshWindowFirstRow", {1, 1, 2}, {1, 2, 3}},
                     AdvanceCase{"FreshWindowSecondRow", {2, 2, 3}, {2, 3, 4}},
                     AdvanceCase{"RecomputedEarlierRow", {1, 3, 4}, {3, 3, 4}},
+                    AdvanceCase{"RecomputedLastFilledRow", {2, 3, 4}, {3, 3, 4}},
                     AdvanceCase{"ResetCounterOverFilledRows", {1, 1, 5}, {1, 2, 5}},
                     AdvanceCase{"ResetCounterRecompute", {1, 2, 5}, {2, 2, 5}},
                     AdvanceCase{"ResetCounterNewRow", {4, 1, 5}, {4, 2, 6}}),
     [](const testing::TestParamInfo<AdvanceCase>& row) { return row.param.name; });
 
 } // namespace
+
+// A row computed again is replaced where it stands, and the first free row is proposed next.
+TEST(TableRows, ARecomputedRowIsReplacedInPlace) {
+    ResultsTable table(calculation(6).window.layout);
+    CalcState state;
+    state.ResultRow = state.NextRow = 1;
+    RowResults results{};
+    for (const double force : {100.0, 200.0, 300.0}) {
+        results.Pz = force;
+        table.write(state.NextRow, {integerText(state.NextRow)}, results, state);
+    }
+    results.Pz = 250.0;
+    table.write(2, {integerText(2)}, results, state);
+    EXPECT_EQ(state.ResultRow, 4);
+    EXPECT_EQ(state.NextRow, 4);
+    EXPECT_EQ(table.RowCount(), 5);
+    EXPECT_EQ(table.reportRows().size(), 4u);
+    const auto kept = table.reportResults();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].Pz, 100.0);
+    EXPECT_EQ(kept[1].Pz, 250.0);
+    EXPECT_EQ(kept[2].Pz, 300.0);
+}
 
 // A table grows past the 16-bit row numbers to a million rows, and refuses the row after.
 TEST(TableRows, AMillionAndNoMore) {
